The message box tests cover loading a sync record, but no test lets a second machine take over from a running one and then play the same ticks. A joiner that misreads a button still held at the snapshot, or loses the queued request, would go unnoticed until the machines desync. We want the tests to let one machine join another in the middle of a box, with the dismiss button held, and to show that both agree after every further tick until the queue is done. The save and load test should also confirm that a loaded box saves back to the record it came from.

The `Net` fixture drives one machine. Its `tick` keeps each slot's word in `last_buttons` once the schedule has run and then advances the lockstep tick, and `page` reports where the box stands. Nothing in the fixture lets a second `Net` start from the first one's state, so a test that wants two machines has to rebuild that state by hand. The save and load checks work on bare `MessageBox` values and look at single fields after a load. They say what was restored, but not whether the restored box behaves like the one it came from.

The box's record alone is not enough for a joiner. Online, a page turns on the rising edge of the dismiss button, so whether a held button counts as a press depends on the words of the previous tick. Those words live in `LockstepRun`, not in `BoxSave`. I therefore give `Net` a `join` function that loads the other machine's saved box and then copies its tick number and the four `last_buttons` words. It returns false when `load_synced` refuses the record, so the test can assert on the result.

Another way is to call `load_synced` on a fresh `Net` and leave it at that, but then the joiner starts with no memory of the held button. Copying the whole `MessageBox` is not suitable either, because it bypasses `save_synced` and `load_synced`, which are exactly what the test should exercise. Keeping `join` in the fixture next to `tick` also puts the two places that deal with `last_buttons` side by side.

The moment of the snapshot matters. A lockstep tick adds 2 units and a page needs 15 before it may turn. If the joiner came in right after a page turn, a false press would be ignored anyway, and the test would prove nothing about held buttons. So the host opens the box, idles for 7 ticks and then holds slot 1's button for 10 ticks. The first of those turns to page 1, and the other 9 leave that page standing for about 18 units. The test asserts that `shown` has reached `kPageMinShown` before the guest joins.

Take the next tick with slot 1 still held as the first example. A guest that only loaded the record would compare `kBack` with a previous word of 0, see a press on a page that has stood long enough, and move to page 2 while the host stays on page 1. With `join`, the guest's previous word is `kBack`, there is no rising edge, and both stay on page 1. After a release, a press from slot 2 then takes both to page 2, which shows that the guest still reacts to a real press.

For the second example, suppose that a load kept the queued name `SHARDS` but lost its page number 0. The present checks after that load compare the name, the voice and `speak`, so they would still pass. Comparing `save_synced(mine)` with `other` fails in that case, because the saved queue entry holds the page as well. The same comparison with `s` after the first load covers the path where the box and the queue are kept with their voices. The field checks stay, since voices are not part of the record and only those checks can see them.

The rest of the new test runs 50 shared ticks with one press every tenth tick. I do not assert the exact tick on which the queued request opens, because that belongs to the box's own timing and this test is about agreement. It compares the two records after each tick instead, and its failure message gives the step. It also requires that `Shards` shows on the guest at some point and that the guest's final record equals an empty `BoxSave`. Without those two checks, two machines that were stuck in the same way would pass.

The requests in this test carry no voice lines, because a record drops them and they would add nothing to the comparison. The change needs no new include, and `tick` and `page` keep their behaviour, so the other tests that use the fixture are unaffected.

@@ -53,6 +53,16 @@
         auto& run = app.world().resource_mut<online::LockstepRun>();
         for (std::size_t s = 0; s < 4; ++s) run.last_buttons[s] = words[s];
         ++app.world().resource_mut<online::Lockstep>().tick;
+    }
+    // Takes over from another machine between two ticks: its box by way of the
+    // record, its tick and each slot's last word (a held button is no press).
+    bool join(Net& from) {
+        if (!load_synced(box(), save_synced(from.box()))) return false;
+        app.world().resource_mut<online::Lockstep>().tick = from.app.world().resource_mut<online::Lockstep>().tick;
+        auto& mine = app.world().resource_mut<online::LockstepRun>();
+        auto& theirs = from.app.world().resource_mut<online::LockstepRun>();
+        for (std::size_t s = 0; s < 4; ++s) mine.last_buttons[s] = theirs.last_buttons[s];
+        return true;
     }
     std::optional<std::uint64_t> page() { return box().open ? std::optional(box().open->page) : std::nullopt; }
 };
@@ -110,6 +120,7 @@
     EXPECT_EQ(mine.open->voice, "V_WIZ");
     ASSERT_EQ(mine.queue.size(), 1u);
     EXPECT_EQ(mine.queue[0].voice, "V_SHARD");
+    EXPECT_EQ(save_synced(mine), s);
 
     // A queue that differs only in a letter's case replaces the whole queue,
     // whose requests lose their voices; other pages replace the box.
@@ -124,6 +135,7 @@
     EXPECT_EQ(mine.queue[0].name, "SHARDS");
     EXPECT_FALSE(mine.queue[0].voice);
     EXPECT_FALSE(mine.queue[0].speak);
+    EXPECT_EQ(save_synced(mine), other);
 
     // A group this copy lacks: no box here, the queue is still taken over.
     BoxSave missing{std::tuple{std::string("NOPE"), std::vector<std::uint64_t>{0}, 0ull, 0.0f}, {{"Nope", {}}}, 3};
@@ -135,6 +147,42 @@
     // busy: a box or a queue, whatever the quiet steps.
     EXPECT_FALSE((BoxSave{std::nullopt, {}, 4}.busy()));
     EXPECT_TRUE(missing.busy());
+}
+
+TEST(NetBox, AMachineThatJoinsInTheMiddleOfABoxStaysInStep) {
+    Net host;
+    host.show(ShowMessage::all("Wizard_Talk"));
+    host.show(ShowMessage::one("Shards", 0));
+    for (int t = 0; t < 8; ++t) host.tick();  // the box opens and stands
+    // The press turns to page 1 and is held until that page could turn too.
+    for (int t = 0; t < 10; ++t) host.tick({0, kBack, 0, 0});
+    ASSERT_EQ(host.page(), 1u);
+    ASSERT_GE(host.box().open->shown, kPageMinShown);
+    ASSERT_EQ(host.box().queue.size(), 1u);
+
+    Net guest;
+    ASSERT_TRUE(guest.join(host));
+    EXPECT_EQ(save_synced(guest.box()), save_synced(host.box()));
+    int steps = 0;
+    auto both = [&](std::array<std::uint32_t, 4> words) {
+        host.tick(words);
+        guest.tick(words);
+        ++steps;
+        EXPECT_EQ(save_synced(guest.box()), save_synced(host.box())) << "step " << steps << " after joining";
+    };
+    both({0, kBack, 0, 0});  // still held: no press on either machine
+    EXPECT_EQ(guest.page(), 1u);
+    both({});
+    both({0, 0, kBack, 0});
+    EXPECT_EQ(guest.page(), 2u);
+    // A press every tenth tick: the last page closes, then the queued box.
+    bool shards = false;
+    for (int t = 1; t <= 50; ++t) {
+        both({t % 10 ? 0u : kBack, 0, 0, 0});
+        shards |= guest.box().is_open() && guest.box().open->group.name == "Shards";
+    }
+    EXPECT_TRUE(shards);
+    EXPECT_EQ(save_synced(guest.box()), BoxSave{});
 }
 
 TEST(NetBox, APeersRecordGetsTheReadersAnswer) {
